The tests for saving a support question as an e-mail file follow one route through a successful save: all three attachment boxes are ticked and the proposed name in the project's folder is accepted. A user can also leave a box unticked, or save the file in another folder under another name. If the shell attached an unticked file, or ignored the chosen path, these tests would still pass. Please cover both choices. An unticked file must stay out of the message even though it exists on disk, and a file saved elsewhere must be complete, be the one opened, and leave the project's folder alone.

The test that answers Yes runs two cases, and they differ in one thing only: whether the board design exists on disk. In both, `AskAfterSending` sends `BM_SETCHECK` with `BST_CHECKED` to the log, schematic and board boxes, and the save dialog is confirmed with `IDOK` as it stands. So the expected attachments depend on which files exist, never on what the user ticked, and the expected path is always `kMailFile`.

That leaves two ways for the shell to go wrong unnoticed. It could attach every file that exists without looking at the boxes, and both cases would still match. It could also write the message to the proposed path whatever the dialog returned, and the successful route would not show it, because there the proposed path and the chosen path are the same.

For the boxes, the place to start is `AskAfterSending`, since it owns the ticking. I give it a third parameter, `ticked`, which holds the control ids to tick. It defaults to `kAllBoxes`, so any call that passes only the shell and the comment still ticks all three. A separate helper for unticked boxes would have to repeat the start of the shell, the tab change and the wait for the question, which is a lot to copy for one differing message.

The loop has to visit all the boxes and not just the ones in `ticked`. I do not want to rely on how the shell sets a box when it starts, so a box that is missing from the list is explicitly sent `BST_UNCHECKED`. This keeps the property that the existing comment points out: the state is set outright, where a click would toggle it. The wait for each box to become enabled also stays for all three, so an unticked box is one the user could have ticked.

Take a run that asks for `{kSchematicBox}` alone. The present loop has no way to express this: the log, schematic and board boxes all receive `BST_CHECKED`, and all three files belong in the message. With the parameter, `std::find` succeeds only for `kSchematicBox`, the other two receive `BST_UNCHECKED`, and the expected list is just the schematic, whose content is every byte value once.

I add two cases to the existing table. One ticks only the schematic; the other ticks the log and the board but not the schematic. Between them each of the three boxes is unticked at least once while its file is present, and each is ticked at least once as well. The second case also pins the order when the middle attachment is missing: log first, then board.

I leave out a case with no box ticked. The question's text speaks of the message with its attachments, and nothing I know of settles whether the shell words it the same way when there are none. That has to be checked before a test expects it.

The table needs one repair before it can grow. At present the board file is deleted when `boardExists` is false and is not written again inside the loop. That works only because the case without the file is the last one. A third case with `boardExists` set to true would run without a board file. For the log-and-board case the comparison would fail, and for the schematic-only case the missing board would prove nothing about its box. So the loop now writes `board.bytes` when the file should exist and deletes the file otherwise.

The chosen folder needs the same checks as the accepted default: the opener's record has to name the file, and the bytes have to match the expected message. These checks sit inline in the loop, tied to `kMailFile` and to one fixed URL ending. I move them into a fixture helper, `CheckSavedFile`, which takes the path, the path as the file URL shows it, the comment and the attachments. Copying about twenty lines into a second test would be the alternative, and the two copies could drift apart.

The caller passes the URL form as literal text, with its `%20`. Deriving it from the Windows path would mean writing a small escaping routine in the test, which would then need to agree with the system's own escaping. Two literals are easier to read and cannot hide an error in such a routine. The helper appends the line end that the record carries, and it keeps the comparison of the sizes before the unsigned subtraction.

Moving the `ASSERT_TRUE` into a helper changes what it stops. Inside a function it returns from that function only, so the test would carry on after the file was never opened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation as the inline assertion does today. The helper returns void, as the fatal assertions require.

For the new test I use a folder of its own, `kOtherFolder`, and not one of the design folders, which may hold other files. `SetUp` creates and empties it, and `TearDown` empties and removes it, so an exact listing is a fair check. The test types a full path ending in `amp routing.eml` through `ChooseFileInDialog`, which the support header describes as working for open and save dialogs. The blank in the name keeps the URL escaping in play.

If the shell ignored the choice, it would write `Vantrel support question.eml` beside the project. The present cases would accept that, because it is exactly the file they look for. In the new test the opener's record would end in the wrong path, the read of the chosen path would give empty text, and the project's folder would hold a second file next to `amp.tsp`. With a correct shell, the chosen folder lists `amp routing.eml` alone, so a leftover temporary file there would show up too.

Some limits stay as they are. The expected bytes still come from `WriteSupportMessage`, so these tests check what the shell passes to it and not the format itself. I also do not type a name without an extension or choose a file that already exists, because what the shell does then is not something I can state with confidence. The new expectations rest on the existing matching of message and opener record, carried over to another set of boxes and another path.

@@ -1,10 +1,13 @@
 // A support question without a Simple MAPI mail client: the shell offers to
-// save it as an e-mail file with the attachments, writes that file in the
-// project's folder and asks the system to open it.
+// save it as an e-mail file with the ticked attachments, writes that file in
+// the project's folder or where the user chooses, and asks the system to open
+// it.
 
 #include "projects_gui_support.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "designmgr/support_message.h"
 #include "wait_until.h"
@@ -15,10 +18,10 @@
 
 // Drives a running shell through a support question when no mail client is set up, and checks what
 // ends up on disk. The fixture turns the MAPI profile entry off, routes .eml files to an opener
-// that leaves a record, and lays out two design files. AskAfterSending brings a shell as far as
-// the offer; the tests then answer Yes, No or Cancel and compare the folder, the saved message and
-// the record. The Design Manager switch reading 1 again is the sign that the send command has
-// ended.
+// that leaves a record, lays out two design files and makes a second folder to save in.
+// AskAfterSending sets the boxes as a test asks and brings a shell as far as the offer; the tests
+// then answer Yes, No or Cancel and compare the folders, the saved message and the record. The
+// Design Manager switch reading 1 again is the sign that the send command has ended.
 constexpr char kNoMailClient[] =
     "You should have a MAPI mail client installed before you can send mail";
 constexpr char kOffer[] =
@@ -30,6 +33,10 @@
 const std::string kSchematic = "C:\\TessaronRig\\Sheets\\amp.tssch";
 const std::string kBoard = "C:\\TessaronRig\\Boards\\amp.ddf";
 const std::string kMailFile = ProjectFilePath("Vantrel support question.eml");
+// Away from the project and the designs, for a user who saves the file somewhere else.
+const std::string kOtherFolder = "C:\\TessaronRig\\Outbox";
+// The attachment boxes of the E-mail page, in the order in which their files are attached.
+const std::vector<int> kAllBoxes = {kLogBox, kSchematicBox, kBoardBox};
 // What the stand-in xdg-open (tests/standins/xdg-open) records.
 constexpr char kOpenedRecord[] = "C:\\TessaronRig\\xdg-open.log";
 
@@ -93,6 +100,9 @@
         SetDesignManagerActive(true);
         CreateDirectoryA("C:\\TessaronRig\\Sheets", nullptr);
         CreateDirectoryA("C:\\TessaronRig\\Boards", nullptr);
+        // Emptied as well, in case a run that was stopped left something there.
+        CreateDirectoryA(kOtherFolder.c_str(), nullptr);
+        DeleteFolderFiles(kOtherFolder);
         WriteFileBytes(kSchematic, AllByteValues());
         WriteFileBytes(kBoard, std::string(3000, 'B') + "\r\n");
     }
@@ -105,6 +115,9 @@
         // elements of one type.
         for (const std::string& path : {kLog, kSchematic, kBoard, std::string(kOpenedRecord)})
             DeleteFileA(path.c_str());
+        // Only an empty folder can be removed.
+        DeleteFolderFiles(kOtherFolder);
+        RemoveDirectoryA(kOtherFolder.c_str());
     }
 
     static void SetClassesValue(const std::string& key, const std::string& value) {
@@ -121,24 +134,27 @@
     }
 
     // Starts the shell on a project with both designs, shows the E-mail page,
-    // ticks all three boxes, writes the comment and presses "Send e-mail", up
-    // to the question; nullptr (and a failure) when the shell does not get there.
-    HWND AskAfterSending(ShellProcess& shell, const std::string& comment) {
+    // ticks the boxes in `ticked` and unticks the others, writes the comment
+    // and presses "Send e-mail", up to the question; nullptr (and a failure)
+    // when the shell does not get there.
+    HWND AskAfterSending(ShellProcess& shell, const std::string& comment,
+                         const std::vector<int>& ticked = kAllBoxes) {
         const HWND window =
             StartWithLastProject(shell, ProjectFilePath("amp.tsp"), "Rig Tester", "1.00");
         if (window == nullptr) return nullptr;
         // Unlike TCM_SETCURSEL, this message also sends the selection notifications, so the shell
         // changes the page as it does for a click.
         SendMessageA(GetDlgItem(window, kTabControl), TCM_SETCURFOCUS, kEmailTab, 0);
-        for (const int box : {kLogBox, kSchematicBox, kBoardBox}) {
+        for (const int box : kAllBoxes) {
             const HWND control = FindControl(window, box);
             if (!WaitUntil([&] { return IsWindowEnabled(control) != FALSE; }, kActionDeadline)) {
                 ADD_FAILURE() << "box " << box << " stays disabled";
                 return nullptr;
             }
-            // Sets the tick outright, whatever the box showed before, where a click would toggle
-            // it.
-            SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
+            const bool tick = std::find(ticked.begin(), ticked.end(), box) != ticked.end();
+            // Sets or clears the tick outright, whatever the box showed before, where a click
+            // would toggle it.
+            SendMessageA(control, BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED, 0);
         }
         SendMessageA(FindControl(window, kCommentEdit), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(comment.c_str()));
@@ -154,6 +170,41 @@
         return box;
     }
 
+    // Waits until the opener has left its record, then checks that the record names the saved file
+    // and that the file at `path` holds the message. `urlPath` is the same path as a file URL
+    // shows it, from the root of the drive on. A file that is never opened is a fatal failure.
+    static void CheckSavedFile(const std::string& path, const std::string& urlPath,
+                               const std::string& comment,
+                               const std::vector<MessageAttachment>& attachments) {
+        ASSERT_TRUE(
+            WaitUntil([] { return ReadFileBytes(kOpenedRecord).has_value(); }, kStartDeadline))
+            << "the file was not opened";
+        const std::string opened = ReadFileBytes(kOpenedRecord).value_or("");
+        // The record ends the URL with a line end.
+        const std::string tail = urlPath + "\n";
+        // Searching backwards from position 0 can match at the very start only, so this is a
+        // prefix test. What lies between prefix and tail depends on where the Wine drive is kept.
+        EXPECT_EQ(opened.rfind("file:///", 0), 0u) << opened;
+        // The size is compared first because the unsigned subtraction would wrap for a shorter
+        // text and compare would throw.
+        EXPECT_TRUE(opened.size() > tail.size() &&
+                    opened.compare(opened.size() - tail.size(), tail.size(), tail) == 0)
+            << opened;
+
+        // The expected bytes come from WriteSupportMessage itself, so this checks what the shell
+        // feeds into the message: address, subject, UTF-8 note and attachments in order.
+        SupportMessage expected;
+        expected.to = kAddress;
+        expected.subject = "Vantrel support question";
+        expected.note = Utf8FromAnsi(comment);
+        expected.attachments = attachments;
+        const std::string written = ReadFileBytes(path).value_or("");
+        EXPECT_EQ(WithoutDate(written), WithoutDate(WriteSupportMessage(expected).value_or("")));
+        // Makes sure that there was a Date line to strip, and fails too when the file could not be
+        // read and both sides above were empty.
+        EXPECT_NE(written.find("\r\nDate: "), std::string::npos);
+    }
+
     std::string savedMapi_;
 };
 
@@ -167,23 +218,31 @@
     const MessageAttachment board{"amp.ddf", std::string(3000, 'B') + "\r\n"};
     struct Case {
         const char* name;
+        std::vector<int> ticked;
         bool boardExists;
         std::vector<MessageAttachment> attachments;
     };
-    // A ticked design that does not exist is left out, as for the mail client.
-    for (const Case& c : {Case{"all three files", true, {log, schematic, board}},
-                          Case{"no board design file", false, {log, schematic}}}) {
+    // A ticked design that does not exist is left out, as for the mail client. A file whose box is
+    // not ticked is left out although it exists.
+    for (const Case& c :
+         {Case{"all three files", kAllBoxes, true, {log, schematic, board}},
+          Case{"no board design file", kAllBoxes, false, {log, schematic}},
+          Case{"only the schematic ticked", {kSchematicBox}, true, {schematic}},
+          Case{"schematic not ticked", {kLogBox, kBoardBox}, true, {log, board}}}) {
         SCOPED_TRACE(c.name);
         // The shell deletes the log when it closes.
         WriteFileBytes(kLog, log.bytes);
-        // The box can still be ticked in this case, since it goes by the path in the project and
-        // not by the file on disk.
-        if (!c.boardExists) DeleteFileA(kBoard.c_str());
+        // The box can be ticked without the file, since it goes by the path in the project and not
+        // by the file on disk. The cases after the one without the file need it back.
+        if (c.boardExists)
+            WriteFileBytes(kBoard, board.bytes);
+        else
+            DeleteFileA(kBoard.c_str());
         DeleteFileA(kMailFile.c_str());
-        // A record left by the first case would end the wait for the opener at once in the second.
+        // A record left by an earlier case would end the wait for the opener at once.
         DeleteFileA(kOpenedRecord);
         ShellProcess shell;
-        const HWND question = AskAfterSending(shell, comment);
+        const HWND question = AskAfterSending(shell, comment, c.ticked);
         ASSERT_NE(question, nullptr);
         // The Design Manager is off while the question is open.
         EXPECT_EQ(DesignManagerActive(), "0");
@@ -196,38 +255,38 @@
         EXPECT_EQ(DesignManagerActive(), "0");
         // Saved where the dialog starts: the project's folder.
         PostCommand(dialog, IDOK);
-        ASSERT_TRUE(
-            WaitUntil([] { return ReadFileBytes(kOpenedRecord).has_value(); }, kStartDeadline))
-            << "the file was not opened";
-        const std::string opened = ReadFileBytes(kOpenedRecord).value_or("");
-        const std::string tail = "/TessaronRig/Projects/Vantrel%20support%20question.eml\n";
-        // Searching backwards from position 0 can match at the very start only, so this is a
-        // prefix test. What lies between prefix and tail depends on where the Wine drive is kept.
-        EXPECT_EQ(opened.rfind("file:///", 0), 0u) << opened;
-        // The size is compared first because the unsigned subtraction would wrap for a shorter
-        // text and compare would throw.
-        EXPECT_TRUE(opened.size() > tail.size() &&
-                    opened.compare(opened.size() - tail.size(), tail.size(), tail) == 0)
-            << opened;
-
-        // The expected bytes come from WriteSupportMessage itself, so this checks what the shell
-        // feeds into the message: address, subject, UTF-8 note and attachments in order.
-        SupportMessage expected;
-        expected.to = kAddress;
-        expected.subject = "Vantrel support question";
-        expected.note = Utf8FromAnsi(comment);
-        expected.attachments = c.attachments;
-        const std::string written = ReadFileBytes(kMailFile).value_or("");
-        EXPECT_EQ(WithoutDate(written), WithoutDate(WriteSupportMessage(expected).value_or("")));
-        // Makes sure that there was a Date line to strip, and fails too when the file could not be
-        // read and both sides above were empty.
-        EXPECT_NE(written.find("\r\nDate: "), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSavedFile(kMailFile, "/TessaronRig/Projects/Vantrel%20support%20question.eml",
+                           comment, c.attachments));
         // Nothing else was left in the folder, no temporary file either.
         EXPECT_EQ(FilesInFolder(kProjectFolder),
                   (std::vector<std::string>{"Vantrel support question.eml", "amp.tsp"}));
         EXPECT_TRUE(WaitUntil([] { return DesignManagerActive() == "1"; }, kActionDeadline));
         ASSERT_TRUE(shell.CloseAndWait());
     }
+}
+
+// The user types another folder and name into the save dialog. The file is then saved and opened
+// there, and the project's folder stays as it was.
+TEST_F(SupportMailFileTest, AChosenFolderAndNameAreUsed) {
+    const std::string comment = "Where does this question go?";
+    const MessageAttachment schematic{"amp.tssch", AllByteValues()};
+    // The blank in the name has to be escaped in the URL, as in the proposed name.
+    const std::string path = kOtherFolder + "\\amp routing.eml";
+    ShellProcess shell;
+    const HWND question = AskAfterSending(shell, comment, {kSchematicBox});
+    ASSERT_NE(question, nullptr);
+    PostCommand(question, IDYES);
+    const HWND saveDialog = shell.WaitForDialog(kSaveDialog);
+    ASSERT_NE(saveDialog, nullptr);
+    ChooseFileInDialog(saveDialog, path);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedFile(path, "/TessaronRig/Outbox/amp%20routing.eml", comment,
+                                           {schematic}));
+    // No temporary file beside the saved one, and no second copy beside the project.
+    EXPECT_EQ(FilesInFolder(kOtherFolder), (std::vector<std::string>{"amp routing.eml"}));
+    EXPECT_EQ(FilesInFolder(kProjectFolder), (std::vector<std::string>{"amp.tsp"}));
+    EXPECT_TRUE(WaitUntil([] { return DesignManagerActive() == "1"; }, kActionDeadline));
+    ASSERT_TRUE(shell.CloseAndWait());
 }
 
 TEST_F(SupportMailFileTest, AFullDiskIsReportedAndLeavesNoFile) {
